Brand strategy pages give the title, the subtitle and each card's label a text box 44 high, and a card's entries are meant to read as one body line. A line feed or carriage return inside any of these texts is stored as given, so multi-line input breaks that line and can run into whatever lies below. Please make these texts, body entries included, come out on one line: a break together with the spaces and tabs around it should read as one space, and vanish at either end. Text without such breaks must stay exactly as it is.

The page builder passes its texts straight through. The title and subtitle go into their nodes as they arrive, a card's label is section.title unchanged, and joinedBody appends each entry to the body as it finds it. Nothing between the caller and the node looks at what the text contains, so a line feed or carriage return ends up in the document.

The layout leaves no room for that. The title box starts at y 72 and is 44 high with a font size of 56, while the subtitle box starts at 150. A second title line at that size would need about 112 in all and would reach roughly 184, well into the subtitle. The label box starts at 22 in its card and is also 44 high. The body has a different problem: its entries are told apart only by brandBodySeparator, so a break inside an entry splits the line at a place that has nothing to do with where entries begin and end.

The texts could instead get taller boxes, with the cards growing to match. However, cards stand at a fixed pitch of 168, made of a card of 132 and a gap of 36, and the header promises that spacing whatever the page's height. Growing cards would break that promise and move content for existing callers. Folding the breaks keeps every position and size and changes only texts that contain a break. I also prefer folding here to asking each document template to clean its input, because this builder is the place that chose one-line boxes.

A small helper, onOneLine, is enough. It looks for the next line feed or carriage return, keeps what precedes it without trailing spaces and tabs, skips all spaces, tabs and breaks that follow, and puts a single space between the two parts. The surrounding blanks have to go with the break, since an indented second line would otherwise leave a wide gap in the middle of the sentence. Treating the whole run as one also means that a carriage return followed by a line feed, or an empty line between paragraphs, gives one space and not two.

Take a card with the entries "calm\n  clear" and "warm". Today its body is "calm\n  clear  |  warm", with the break and the indentation stored in the text. With the helper it becomes "calm clear  |  warm". A title "North \r\nHarbor" is stored with its space, carriage return and line feed today, and becomes "North Harbor".

The edges need some care. A break at the start must not leave a leading space, so the space is written only when some text is already there. A break at the end is dropped along with the blanks after it, and a text made only of breaks becomes empty. Such an entry still takes its place between separators, just as an empty entry does today, because leaving entries out is a separate decision. A text without a break is copied byte for byte, double spaces and outer blanks included. The search compares only ASCII bytes, which never occur inside a multi-byte UTF-8 character, so other scripts are safe.

The node names stay as they are. The label node is still named from section.title plus " Label", since a name is not drawn in the box, and changing it could matter to code that looks nodes up by name. The comment on joinedBody says that one entry stays as it is, which no longer holds for an entry with a break, so it has to be reworded. Callers that pass empty titles and no sections, as the app icon pages do, get the same empty texts as before.

A test should build one page whose title, subtitle, section title and body entry each contain a break, and compare the four stored texts. It should also cover a carriage return with a line feed, breaks at both ends, and a text with double spaces but no break that must come back unchanged. Any code that compares a generated text with its multi-line source would notice the difference, so that probably deserves a quick check.

@@ -2,7 +2,9 @@
  * Lays out one strategy page as a tree: the page, its root frame, the title and subtitle in the
  * root, then a card per section holding a label and a body text. Parents are added before their
  * children because addNode names the parent by id. The building code lets a refusal by the
- * document escape, and the public function catches it, which ends the page at that point.
+ * document escape, and the public function catches it, which ends the page at that point. The
+ * text boxes are meant for one line each, so line breaks in the given texts are folded into
+ * spaces before the texts go into their nodes.
  */
 #include "DuzaziDurOred/Templates/BrandStrategyPage.hpp"
 
@@ -18,15 +20,42 @@
 constexpr double cardTop = 240;
 constexpr double cardPitch = 168; // a card of 132 and a gap of 36
 
+// The text with its line breaks folded: each run of line feeds and carriage returns, together
+// with the spaces and tabs around it, becomes one space, or nothing at either end of the text.
+// A text without a break comes back unchanged, its other blanks included.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view before = text.substr(0, lineBreak);
+        // With nothing but blanks before the break, npos + 1 wraps to 0 and nothing is kept.
+        line.append(before.substr(0, before.find_last_not_of(blanks) + 1));
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line.push_back(' ');
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(lineBreaks);
+    }
+    line.append(text);
+    return line;
+}
+
 // The separator goes before every entry but the first, so "clear" and "warm" give "clear  |
-// warm". One entry stays as it is, and an empty list gives an empty text.
+// warm". Each entry is put on one line, a single entry gets no separator, and an empty list
+// gives an empty text.
 std::string joinedBody(const std::vector<std::string>& entries) {
     std::string text;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (index > 0) {
             text.append(brandBodySeparator);
         }
-        text.append(entries[index]);
+        text.append(onOneLine(entries[index]));
     }
     return text;
 }
@@ -43,7 +72,7 @@
                      rootId);
     document.addNode(generatedNode(sectionId + "-title", NodeType::text, section.title + " Label",
                                    fixedLayout({28, 22, 640, 44}), textStyle("#0F172A", 22, 800),
-                                   section.title),
+                                   onOneLine(section.title)),
                      sectionId);
     // Placed relative to the card, not the page. At a page width of 1440 the text is 1220 wide in
     // a card of 1280, which leaves 28 on the left and 32 on the right.
@@ -67,11 +96,11 @@
                                    filledStyle("#FFFFFF")),
                      id);
     document.addNode(generatedNode(id + "-title", NodeType::text, "Title", fixedLayout({80, 72, 640, 44}),
-                                   textStyle("#0F172A", 56, 850), title),
+                                   textStyle("#0F172A", 56, 850), onOneLine(title)),
                      rootId);
     document.addNode(generatedNode(id + "-subtitle", NodeType::text, "Subtitle",
                                    fixedLayout({82, 150, width - 164, 44}), textStyle("#475569", 24, 500),
-                                   subtitle),
+                                   onOneLine(subtitle)),
                      rootId);
     for (std::size_t index = 0; index < sections.size(); ++index) {
         const std::size_t number = index + 1;
